The request rules bury the words they accept in their control flow. A model alias must be named in the comparison and must also fit a length limit tied to "default", so a longer alias added to the comparison alone would be silently refused. The size separators sit in branches with their byte counts written by hand, and the media type and failure status lookups repeat the same loop. State the accepted aliases and separators once each, and make the two lookups share one search. Every answer must stay exactly as it is today.

The model alias rule states its words in two places that have to agree. The return line of is_model_alias compares the lower-cased text with "default" and "auto", while an earlier line refuses anything longer than std::string_view("default").size(), which is 7. Nothing ties that limit to the comparison except the comment above it. If someone adds an 11-letter alias such as "recommended" to the return line, the length check answers false before the comparison runs, and the new alias looks as if it had never been added.

The separator in match_size has a similar problem on a smaller scale. The one-byte "x" and "X" are tested through text.front() and removed with remove_prefix(1), whereas "×" is tested with starts_with and removed with remove_prefix(2). Each branch pairs a spelling with a length typed by hand, so another separator means another branch and another number to get right. The comment above the branches exists mainly to explain those numbers.

The two lookups at the end are already driven by tables, but each writes out its own loop. media_type_for walks engine::OUTPUT_FORMATS for an equal extension, and failure_status walks JOB_ERRORS for an equal code. The loops differ only in the table, the member they compare and the value they give back. I want the file to follow one idea throughout: the fixed words stand in a table, and the functions only say what to do with a match.

For the aliases I add MODEL_ALIASES, which holds "default" and "auto", and let is_model_alias loop over it. Blank input stays a separate test on trimmed.empty(), because it means that no model was named rather than being one more word. The length limit can go, because each table entry is compared by size first and the text is lower-cased only when the sizes agree. I could compute the longest entry from the table instead, but that keeps a second value whose only purpose is to avoid a copy, and the size comparison avoids it more directly.

Comparing sizes before lower-casing assumes that util::to_lower keeps the number of bytes. It probably changes ASCII letters only, and in that case the assumption holds. Both aliases are plain ASCII, so a text of another length has no way to become one of them under such a function. For " AUTO ", trimming leaves "AUTO" with 4 characters. The present code lets it through the limit of 7 and matches "auto"; the new code skips "default" on size, lower-cases once for "auto" and also gives true. For "defaults", with 8 characters, the present code stops at the limit, while the new code finds no entry of that size, so both give false.

For the separators I add SIZE_SEPARATORS and a helper, take_one_of, which removes the first listed word that the text begins with and returns whether it found one. The number of bytes removed comes from word.size(), so "×" needs no treatment of its own. The helper fits beside skip_space, since it also takes a view by reference and consumes from its front. When no word matches it leaves the view untouched, although match_size returns std::nullopt at that point anyway.

Take "1024×768" once the width "1024" is read and the remaining text is "×768". The present code sees that the first byte is neither 'x' nor 'X', matches the two bytes C3 97 and removes 2. The new code tries "x", then "X", then the two-byte entry, and removes its size, which is also 2. Both continue with "768" as the height. With "1024*768" the remaining text starts with '*', so the present code reaches its else branch and the new helper returns false; the result is std::nullopt either way.

Two edge cases in the separator step deserve a thought. When the text ends after the width, the present code guards front() with an empty() test; starts_with on an empty view is simply false for a non-empty word, so no guard is needed. When the text holds only the byte C3, neither version matches. The order of entries would matter only if one separator began another, and I note that at the helper because none of the three does so now.

For the lookups I add find_row, a small template that takes the table, a pointer to the member to compare and the text, and returns the first equal row or a null pointer. The alternative is to leave the two loops alone, since each is only three lines long. I prefer the shared search because "first exact match" is then defined once, and each caller keeps only its own fallback. I do not push the aliases through it, because they are plain words without a row to return and need the size check before lower-casing.

The fallbacks stay where they are: media_type_for still gives std::nullopt for an extension without a row, and failure_status still gives 500 for an empty or unknown code. The lookup goes by extension and not by format name, so "jpg" gives "image/jpeg" while "jpeg" gives nothing, and I say so in the comment. The file name check just above calls media_type_for and needs no change. The comment at the top of the file has to name the new consuming helper and say where each table is.

No signature changes, and the handlers that call these functions get the same values. The unit tests already cover aliases such as "Default\t" and "au to", a list of sizes, the media types and the failure statuses, so they should pass untouched. If I add a case, it is a four-letter model that is no alias, such as "flux", because it has the size of "auto" and so reaches the lower-cased comparison. A size that ends right after its width is the other useful one, since it runs take_one_of on an empty view.

@@ -1,11 +1,15 @@
 /*
  * Implements the request rules that the API handlers share. Sizes and file names are checked by
- * scanning a string_view by hand: take_digits and skip_space consume from the front of the view
- * they are given, so match_size returns views into the caller's text, and that text must outlive
- * them. Media types and failure statuses are looked up in engine::OUTPUT_FORMATS and JOB_ERRORS,
- * so adding a row there changes both answers with no edit here.
+ * scanning a string_view by hand: take_digits, take_one_of and skip_space consume from the front
+ * of the view they are given, so match_size returns views into the caller's text, and that text
+ * must outlive them. The fixed words of the rules stand in tables: the model aliases and the size
+ * separators in this file, the media types in engine::OUTPUT_FORMATS and the failure statuses in
+ * JOB_ERRORS. A row added to a table changes the answers with no edit to the functions.
  */
 #include "image_server/api/request_rules.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "image_server/core/errors.hpp"
 #include "image_server/engine/base.hpp"
@@ -14,13 +18,19 @@
 
 namespace image_server::api {
 
+namespace {
+// The words that select the server's default model, in lower case.
+constexpr std::string_view MODEL_ALIASES[] = {"default", "auto"};
+}  // namespace
+
 bool is_model_alias(std::string_view model) {
     const std::string_view trimmed = util::trim(model);
-    // Longer than the longest alias: no alias, and not copied to find out.
-    if (trimmed.size() > std::string_view("default").size()) return false;
-    const std::string m = util::to_lower(trimmed);
     // Empty after trimming also counts, so a model of only blanks selects the default.
-    return m.empty() || m == "default" || m == "auto";
+    if (trimmed.empty()) return true;
+    // The sizes are compared first, so a text of any other length is not copied to find out.
+    for (std::string_view alias : MODEL_ALIASES)
+        if (trimmed.size() == alias.size() && util::to_lower(trimmed) == alias) return true;
+    return false;
 }
 
 namespace {
@@ -43,6 +53,28 @@
 void skip_space(std::string_view& text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
 }
+
+// What may stand between the two sides of a size. The last one is "×", two bytes in UTF-8.
+constexpr std::string_view SIZE_SEPARATORS[] = {"x", "X", "\xC3\x97"};
+
+// Takes the first of `words` that `text` begins with off its front; false, with `text` left as it
+// was, when there is none. A word that begins another one must come after it in the list.
+bool take_one_of(std::string_view& text, std::span<const std::string_view> words) {
+    for (std::string_view word : words) {
+        if (!text.starts_with(word)) continue;
+        text.remove_prefix(word.size());
+        return true;
+    }
+    return false;
+}
+
+// The first row of `table` whose member `key` is exactly `text`; null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], const char* Row::*key, std::string_view text) {
+    for (const Row& row : table)
+        if (text == row.*key) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // Trace of " 1024 × 768 ": width "1024"; blank skipped; the two UTF-8 bytes of "×" removed; height
@@ -54,14 +86,7 @@
     std::string_view width = take_digits(text);
     if (width.empty()) return std::nullopt;
     skip_space(text);
-    // "×" is two bytes in UTF-8 (C3 97), so it is removed two bytes at a time, unlike the one-byte
-    // "x" and "X".
-    if (!text.empty() && (text.front() == 'x' || text.front() == 'X'))
-        text.remove_prefix(1);
-    else if (text.starts_with("\xC3\x97"))
-        text.remove_prefix(2);
-    else
-        return std::nullopt;
+    if (!take_one_of(text, SIZE_SEPARATORS)) return std::nullopt;
     skip_space(text);
     std::string_view height = take_digits(text);
     if (height.empty()) return std::nullopt;
@@ -78,18 +103,18 @@
     return media_type_for(name.substr(1)).has_value();
 }
 
-// A linear scan where the first row with an exactly equal extension wins.
+// Looked up by extension, not by format name: "jpg" has a row, "jpeg" has none.
 std::optional<std::string> media_type_for(std::string_view extension) {
-    for (const engine::OutputFormatInfo& row : engine::OUTPUT_FORMATS)
-        if (extension == row.extension) return row.media_type;
-    return std::nullopt;
+    const engine::OutputFormatInfo* row =
+        find_row(engine::OUTPUT_FORMATS, &engine::OutputFormatInfo::extension, extension);
+    if (!row) return std::nullopt;
+    return row->media_type;
 }
 
-// An empty or unknown code finds no row and falls through to 500.
+// An empty or unknown code finds no row and gives 500.
 int failure_status(std::string_view error_code) {
-    for (const JobErrorInfo& row : JOB_ERRORS)
-        if (error_code == row.code) return row.status;
-    return 500;
+    const JobErrorInfo* row = find_row(JOB_ERRORS, &JobErrorInfo::code, error_code);
+    return row ? row->status : 500;
 }
 
 std::filesystem::path ui_page() {
